The headless check can leave part of a record behind when filing it fails. With `--json r.json --junit -`, r.json is already in place when standard output refuses the XML. A failed `--report-dir` filing, or a later file that cannot be put in place, also leaves the earlier files standing. A dashboard that counts JSON files would take such a leftover for a certificate.

When filing fails, the files asked for by name should not remain. If one cannot be removed, the message should say so. A record already complete in the report folder may stay, but the message should name it.

The comment above `fileRecord` states the aim: a set with a passing JSON and no report is no certificate, and a dashboard counting JSON files would take it for one. The code meets this aim for one kind of failure only. It renders every format first and writes every named file before any is put in place, so a disk too full for one of them leaves none. The failures that come after that point are not covered.

The first cause is the last loop of `fileRecord`. It goes through the filings in order and, for each, writes to standard output if the path is "-" and then calls `commit()`. Writing to standard output is a step that can fail, because the reader may be gone or the target full. Yet it happens in the same pass as the commits, so any file earlier in the order is already in place by then.

Take `--json r.json --junit -` with a reader that has closed the pipe. Under the present lines, index 0 is r.json: it is not "-", so it is committed and appears under its name. Index 1 is "-": `output.write` is refused and `fileRecord` returns. The run reports the failure, but r.json stays. With the options the other way round, `--json - --junit r.xml`, the write to standard output comes first and r.xml is never put in place. Whether a leftover remains should not depend on which option got the "-".

The second cause is in `runCheckCommand`. It calls `check_report::fileInFolder` only after `fileRecord` has returned without a refusal, so every named file has been committed by then. That call still has to draw and write a PDF and a JSON, so a full disk can stop it. The refusal is reported, but r.json and the report asked for by name remain beside a folder that did not get its record.

The third cause is the commit itself. With `--json r.json --report r.html`, suppose r.json is committed and the commit of r.html is refused, for example because something took its place meanwhile. The loop returns at once and r.json is left alone, which is exactly the set the comment warns about.

Most of this can be solved by order alone. Everything likely to fail should happen before the first commit: render, write the named files aside, send what goes to standard output, file in the folder, and only then put the named files in place. A failure in any of the earlier steps then needs no clean-up, because `files::Output` removes its temporary file when it is dropped without a commit and leaves an earlier file of that name as it was.

I considered keeping the order and deleting the committed files on any later failure. That would be worse for a common case: when r.json exists from an earlier run and standard output fails, the earlier file would be replaced and then deleted for nothing. With the new order that earlier file is untouched. Deleting is therefore kept for the one case that order cannot solve, a commit refused after another has succeeded.

For that case I add `takeBack`, which `putInPlace` calls with the paths it has committed so far. In the r.html example `placed` holds r.json, so r.json is removed and the reason given is the one `commit()` gave, unchanged. If r.json cannot be removed, the reason goes on with "; r.json stays in place, as it cannot be removed: " and the system's text. A file that is already gone, `ENOENT`, is what we want anyway and adds nothing. An earlier r.json had already been replaced by the commit, so removal does not bring it back. I accept that, since the alternative is a lone passing JSON.

The order between standard output and the folder also needs a decision. What has gone to standard output cannot be called back, so the folder would seem the natural first step. But today a refused write to standard output means nothing is filed in the folder, and I want to keep that. So standard output goes first, and a folder failure can still follow bytes that a reader has already received. That reader also has the exit status of the run, while a file found later in a directory has nothing beside it to say the run failed.

The opposite mismatch appears when the folder is filed and a commit is then refused. The folder has received a PDF and a JSON together, which is a complete record, so I do not try to remove it. It would be confusing to leave it unmentioned, though, so the reason ends with the folder and the name that `fileInFolder` hands back. `runCheckCommand` currently uses that result only to tell success from refusal, so the name is lost there.

In structure, I split `fileRecord` into its steps: `contentsFor`, `writeAside`, `writeToStandardOutput` and `putInPlace`, with `fileRecord` calling them in order around the folder. Each step then has one way of failing, and the order can be read in one place. `Filing` gets a small `toStandardOutput()` so that the "-" test is written once instead of in each loop. `fileRecord` takes the folder as a parameter, and `runCheckCommand` is left with a single call whose result it can hold as `const`.

Standard output still gets its `commit()` straight after its `write`. Today every filing is committed, "-" included, and although each write there is said to go out at once and be checked, I see no reason to drop a step that may report a failure. `putInPlace` therefore skips "-", and each output is committed once.

When nothing fails, the same bytes reach the same places, and the table still follows the filing. Two differences can be noticed on success: XML bound for standard output now goes out before a named JSON file appears, and the folder's record appears before the named files do. A script that waits for the process to end sees neither. The removal needs `errno` and an error text, so `<cerrno>` and `<system_error>` join the includes; `std::remove` comes from `<cstdio>`, which is already included.

Tests should cover a named JSON with JUnit on a standard output that refuses writes: r.json must be absent, or an earlier r.json must keep its bytes. A second test should make the report folder fail between the check at the start and the filing, with the same expectations for the named files. A third should make the last commit fail after an earlier one succeeds, perhaps by putting a directory at the report's name during the run, and expect the first file gone. With a report folder added to that third test, the message should name the folder's record and both of its files should still exist.

@@ -11,9 +11,11 @@
 #include "shutdown/shutdown.h"
 #include "simulated_card/simulated_card.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
     files::Output output;
     card::OrRefused<std::string> (*write)(const check::CheckRecord& record);
     const char* option;
+
+    // What is written there goes out at once: it has no place to be put in later, and
+    // cannot be called back.
+    bool toStandardOutput() const { return output.path() == "-"; }
 };
 
 card::OrRefused<std::string> jsonFile(const check::CheckRecord& record) {
@@ -98,13 +104,12 @@
     return {};
 }
 
-// Every file written whole, then each put in place, or refused with why. Each is written
-// out before any is put in place, so a disk too full for one leaves none of them, nor the
-// JSON or JUnit XML on standard output: a set with a passing JSON and no report is no
-// certificate, and a dashboard counting JSON files would take it for one.
-card::Refusal fileRecord(std::vector<Filing>& filings, const check::CheckRecord& record) {
+// The record in the format of each file, in the order of filings; or refused, naming the
+// file that cannot be made and why, with nothing written yet.
+card::OrRefused<std::vector<std::string>> contentsFor(const std::vector<Filing>& filings,
+                                                      const check::CheckRecord& record) {
     std::vector<std::string> contents;
-    for (Filing& filing : filings) {
+    for (const Filing& filing : filings) {
         card::OrRefused<std::string> bytes = filing.write(record);
         if (!bytes) {
             return card::Refusal::because("cannot write " + filing.output.path() + ": " +
@@ -112,23 +117,108 @@
         }
         contents.push_back(std::move(*bytes));
     }
+    return contents;
+}
+
+// Every named file written out whole beside its place, and none put there yet: a disk too
+// full for one of them leaves none.
+card::Refusal writeAside(std::vector<Filing>& filings, const std::vector<std::string>& contents) {
     for (std::size_t i = 0; i < filings.size(); ++i) {
-        if (filings[i].output.path() != "-") {
+        if (!filings[i].toStandardOutput()) {
             if (card::Refusal refused = filings[i].output.write(contents[i])) {
                 return refused;
             }
         }
     }
+    return {};
+}
+
+// The JSON or the JUnit XML asked for on standard output, whose reader may be gone or
+// whose disk may be full.
+card::Refusal writeToStandardOutput(std::vector<Filing>& filings,
+                                    const std::vector<std::string>& contents) {
     for (std::size_t i = 0; i < filings.size(); ++i) {
+        if (!filings[i].toStandardOutput()) {
+            continue;
+        }
         files::Output& output = filings[i].output;
-        if (output.path() == "-") {
-            if (card::Refusal refused = output.write(contents[i])) {
-                return refused;
-            }
+        if (card::Refusal refused = output.write(contents[i])) {
+            return refused;
         }
         if (card::Refusal refused = output.commit()) {
             return refused;
         }
+    }
+    return {};
+}
+
+// Removes the files already put in place when a later one could not be. Hands back what to
+// add to the reason: each file that is still there and why, or nothing.
+std::string takeBack(const std::vector<std::string>& placed) {
+    std::string left;
+    for (const std::string& path : placed) {
+        if (std::remove(path.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) { // gone already is as good as removed
+            left += "; " + path + " stays in place, as it cannot be removed: " +
+                    std::generic_category().message(error);
+        }
+    }
+    return left;
+}
+
+// Every named file, written aside before, put in place; where one cannot be, those put in
+// place before it are taken back.
+card::Refusal putInPlace(std::vector<Filing>& filings) {
+    std::vector<std::string> placed;
+    for (Filing& filing : filings) {
+        if (filing.toStandardOutput()) {
+            continue;
+        }
+        const std::string path = filing.output.path();
+        if (const card::Refusal refused = filing.output.commit()) {
+            return card::Refusal::because(refused.reason() + takeBack(placed));
+        }
+        placed.push_back(path);
+    }
+    return {};
+}
+
+// The record filed everywhere it was asked for (folder is --report-dir's, empty for none),
+// or refused with why. The named files are put in place last, after every step likelier to
+// fail, so that a failure leaves none of them, and an earlier file of such a name as it
+// was unless a file had already replaced it: a set with a passing JSON and no report is no
+// certificate, and a dashboard counting JSON files would take it for one. Standard output
+// goes before the folder, so that nothing is filed anywhere when it fails.
+card::Refusal fileRecord(std::vector<Filing>& filings, const std::string& folder,
+                         const check::CheckRecord& record) {
+    const card::OrRefused<std::vector<std::string>> contents = contentsFor(filings, record);
+    if (!contents) {
+        return contents.refusal();
+    }
+    if (card::Refusal refused = writeAside(filings, *contents)) {
+        return refused;
+    }
+    if (card::Refusal refused = writeToStandardOutput(filings, *contents)) {
+        return refused;
+    }
+    std::string filedAs;
+    if (!folder.empty()) {
+        const card::OrRefused<std::string> filed = check_report::fileInFolder(folder, record);
+        if (!filed) {
+            return filed.refusal();
+        }
+        filedAs = *filed;
+    }
+    if (card::Refusal refused = putInPlace(filings)) {
+        if (filedAs.empty()) {
+            return refused;
+        }
+        // The folder has the report and the JSON both: a whole record, which is kept.
+        return card::Refusal::because(refused.reason() + "; the record filed in " + folder +
+                                      " as " + filedAs + " stays");
     }
     return {};
 }
@@ -198,12 +288,7 @@
     }
 
     // Files first, then the table: a report asked for is there when the table is read.
-    card::Refusal unfiled = fileRecord(*filings, record);
-    if (!unfiled && !command.reportDir.empty()) {
-        const card::OrRefused<std::string> filed =
-            check_report::fileInFolder(command.reportDir, record);
-        unfiled = filed ? card::Refusal() : filed.refusal();
-    }
+    const card::Refusal unfiled = fileRecord(*filings, command.reportDir, record);
     if (unfiled) {
         say(unfiled);
     }
